The tests for language drivers compare only the translated text, so a driver resolved to the wrong OEM code page can still pass. They should also pin down the code page and the driver byte that a table reports, including for a level 7 table whose driver byte is 0.

The rows of the language driver test hold a driver byte, a stored text and an expected text, and the loop compares `text(0, 0)` with the expected text. That is weaker than it looks for the two translated rows. In the standard code pages 437 and 850, the bytes 0x82, 0x8A, 0xE1 and 0x94 stand for the same letters. The French and German texts therefore come out the same whichever of the two pages is chosen.

Take driver 0x0D with the stored bytes 0x82, `l`, 0x8A, `ve`. If the reader resolved 0x0D to `Cp850`, the text would still be `\xe9l\xe8ve` and the present check would pass. With the expected page in the row, `code_page()` would give `Cp850` against an expected `Cp437`, and the row would fail. Driver 0x10 has the same weakness in the other direction.

I could instead pick bytes that differ between the two pages, but that would test the translation tables and show the chosen page only indirectly. `Table` already exposes `code_page()`, so comparing it directly is simpler, and a failure names the wrong page. The existing texts stay as they are, because they still show that translation happens. The untranslated rows, including Russian driver 0x65, expect `OemCodePage::None`, which the declaration of `oem_code_page` documents for ANSI drivers and for drivers whose code page is not translated.

`language_driver()` belongs in the same checks, because it should give back the byte written in the header. The level 7 table is the interesting case: its driver byte is 0, while the driver's name selects `Cp850`. The accessor should report 0 there, not a driver number inferred from the name. I infer from its declaration next to `version()` that it returns the stored byte, and the reader itself should need no change.

@@ -95,7 +95,8 @@
   // Offsets count from the first data byte, after the deletion flag, so QTY starts right after A's
   // 6 bytes.
   EXPECT_EQ(t.fields()[1].offset, 6u);
-  // The driver byte is 0: the driver's name gives code page 850.
+  // The driver byte is 0 and is reported as stored: the driver's name gives code page 850.
+  EXPECT_EQ(t.language_driver(), 0);
   EXPECT_EQ(t.code_page(), dbase::OemCodePage::Cp850);
   ASSERT_EQ(t.record_count(), 2u);
   EXPECT_EQ(t.text(0, 0), "LUNE");
@@ -153,24 +154,26 @@
   struct Row {
     const char* name;
     std::uint8_t driver;
+    dbase::OemCodePage page;
     std::string stored;
     std::string expected;
   };
   // Drivers 0x57 and 0 leave bytes as stored. 0x0D and 0x10 translate from OEM 437 and 850. 0x65
-  // is read untranslated.
+  // is read untranslated. The French and German texts read the same under 437 and 850, so the page
+  // is checked as well.
   const Row rows[] = {
-      {"ANSI driver: as stored", 0x57, "\xe9t\xe9", "\xe9t\xe9"},
-      {"no driver: as stored", 0x00, "\x82", "\x82"},
-      {"French OEM 437", 0x0D,
+      {"ANSI driver: as stored", 0x57, dbase::OemCodePage::None, "\xe9t\xe9", "\xe9t\xe9"},
+      {"no driver: as stored", 0x00, dbase::OemCodePage::None, "\x82", "\x82"},
+      {"French OEM 437", 0x0D, dbase::OemCodePage::Cp437,
        "\x82l\x8a"
        "ve",
        "\xe9l\xe8ve"},
-      {"German OEM 850", 0x10,
+      {"German OEM 850", 0x10, dbase::OemCodePage::Cp850,
        "Gr\xe1\x94"
        "e",
        "Gr\xdf\xf6"
        "e"},
-      {"Russian OEM 866: not translated", 0x65, "\x82\x9c", "\x82\x9c"},
+      {"Russian OEM 866: not translated", 0x65, dbase::OemCodePage::None, "\x82\x9c", "\x82\x9c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +183,8 @@
     spec.records = {{{row.stored}}};
     const auto r = dbase::read(dbftest::write_dbf(spec));
     ASSERT_TRUE(r.table);
+    EXPECT_EQ(r.table->language_driver(), row.driver);
+    EXPECT_EQ(r.table->code_page(), row.page);
     EXPECT_EQ(r.table->text(0, 0), row.expected);
   }
 }
